The paint tests leave parts of the render target's behaviour unchecked. They attach a single viewport, so drawing order is not covered, and nothing shows that viewports are drawn while the surface is current and before the swap. Nothing checks a frame after the target has been resized, after a minimise or an interactive resize has ended, or after a frame listener that declined begins to agree. A second target listener and its removal are untested too. Please cover these cases, so that a regression in multi-viewport windows or between frames shows up here.

The header comment states the set-up: the fixture attaches one full-size viewport and one listener to a 64 by 48 target. That is enough to show that a single frame works, but it leaves two kinds of promise untested. One is what happens when several viewports or listeners are attached. The other is what happens when something about the target changes between two paints. render_target.h promises both: viewports are drawn in the order they were added, and the target keeps a size and flags that the window changes over time.

The order of drawing relative to the surface calls is the most important gap. The surface log and the device log are two separate vectors, so comparing each of them whole says nothing about how they interleave. If paint swapped the buffers first and drew afterwards, the surface log would still read current, swap, done, and the device log would keep its own order. The header comment claims that the order of make-current, drawing, swap and release is checked, and I want that to be true.

I could make the surface write into device.calls, so that everything lands in one log. That would also force an expectation about where "finish" falls relative to "swap", and the interfaces do not state that order outright. KViewport::render is virtual, so a small subclass that writes its name into a log it is given is a better probe. When that log is surface.calls, each viewport appears exactly where it is drawn among the surface calls. I call the subclass NamedViewport, and its render does nothing but append the name.

With two such viewports added as first and then second, one paint must leave current, first, second, swap, done in surface.calls. With only the fixture's own viewport attached, the same log holds just current, swap, done, because an ordinary viewport writes nothing to the surface. The fixture's viewport stays attached in the new test as well. It draws on the recording device and does not disturb the comparison.

The same test can cover removal cheaply. I clear the log, remove first, add it again and paint once more, which must give current, second, first, swap, done. If remove_viewport did nothing, first would either keep its old place or appear twice, depending on how add_viewport treats a duplicate. Both outcomes fail the comparison, so a separate paint between the removal and the addition is not needed.

For resizing I use the fixture's viewport with its relative_rect set to the right half, {0.5, 0, 0.5, 1}. At 64 by 48 this is x 32, width 32 and height 48, so the device records "viewport 32 0 32 48 scissor". After resize(80, 60) the next paint must record "viewport 40 0 40 60 scissor". A pixel rectangle kept from the first frame would repeat the numbers 32 and 48 and fail. All the products are whole numbers, so rounding plays no part.

I keep that test to one viewport on purpose. The recorded frame for one viewport ends with a single "finish", but I have not confirmed whether that call belongs to the frame or to each viewport's render. With two viewports the expected device log would depend on the answer. The order of several viewports is already pinned through NamedViewport, so nothing is lost by leaving this detail out.

The window states need a test in the other direction. The present checks end with no device calls and no ended frames, which shows that a stopped window stays quiet. They do not show that it wakes up again. The new test stops the target with set_may_draw(false), expects paint to answer false, sets the flag back and expects true with listener.frames at 1. It then does the same with set_not_resizing and expects 2. Counting after each half shows that the stopped paints end no frame.

A closed target does not belong in that test. Nothing in the target's interface reopens it, so there is no recovery to check. It is also simpler to write the two flags out one after the other than to build a table of cases with a set-up and an undo function for each. Two short sequences read more easily, and a failure points straight at the line concerned.

The frame listener has a similar gap, and here the test double is what stands in the way. Declining always returns false, so a test cannot let the same listener change its mind. I give it a member named declines that is true by default and return its negation. The existing declined paint therefore behaves as before: false from paint, an empty device log, and a surface log of current, done. The name still suits a listener that declines unless told otherwise.

After those checks the test first confirms that the declined frame was not reported, with listener.frames at 0. It then clears the surface log, sets declines to false and paints again. That paint must answer true, leave current, swap, done and raise listener.frames to 1. This catches a declined frame that leaves some state behind in the target or the device. Clearing the log first matters, because otherwise the entries of the declined attempt would come ahead of the new ones.

The last gap is the target's own listeners. I attach a second Listener, paint once and expect a count of 1 from each. I then remove the second one and paint again, which must give 2 for the fixture's listener and leave the removed one at 1. A target that told only one listener, or that ignored the removal, fails one of these counts. I also extend the header comment so that it mentions the changes between paints. Everything stays inside the test code, and each expectation rests either on the documented contract or on an order that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests KRenderTarget::paint using a logging surface and the recording device. It checks the order
  * of make-current, drawing, swap and release, the window states that stop a frame, a frame
- * listener's veto, and a failing swap. Before each test the fixture attaches one full-size
+ * listener's veto, and a failing swap. It also paints again after the target's size, flags,
+ * viewports or listeners have changed. Before each test the fixture attaches one full-size
  * viewport and one listener to a 64 by 48 target.
  */
 #include "engine/render/render_target.h"
@@ -36,8 +37,20 @@
     void target_closed(KRenderTarget&) override { ++closes; }
 };
 
+// Declines every frame until a test sets declines to false.
 struct Declining : KFrameListener {
-    bool frame_may_start(KRenderTarget&) override { return false; }
+    bool declines = true;
+    bool frame_may_start(KRenderTarget&) override { return !declines; }
+};
+
+// Writes its name to log instead of drawing. Given the surface's log, it shows where each viewport
+// falls among the surface calls.
+struct NamedViewport : KViewport {
+    NamedViewport(KRenderTarget* target, const char* name, std::vector<std::string>& log)
+        : KViewport(target, {0, 0, 1, 1}, true), name(name), log(log) {}
+    void render(KRenderDevice&) override { log.push_back(name); }
+    const char* name;
+    std::vector<std::string>& log;
 };
 
 // Members are built in declaration order, so target exists before viewport takes its address.
@@ -65,6 +78,35 @@
     EXPECT_EQ(listener.frames, 1);
 }
 
+TEST_F(KRenderTargetTest, ViewportsAreDrawnInTheOrderAddedBetweenCurrentAndSwap) {
+    NamedViewport first(&target, "first", surface.calls);
+    NamedViewport second(&target, "second", surface.calls);
+    target.add_viewport(&first);
+    target.add_viewport(&second);
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"current", "first", "second", "swap", "done"}));
+    // Removed and added again, first goes to the end of the order.
+    surface.calls.clear();
+    target.remove_viewport(&first);
+    target.add_viewport(&first);
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(surface.calls,
+              (std::vector<std::string>{"current", "second", "first", "swap", "done"}));
+}
+
+TEST_F(KRenderTargetTest, ARelativeViewportFollowsTheTargetsSize) {
+    viewport.clear = 1;
+    viewport.relative_rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_TRUE(target.paint(device));
+    target.resize(80, 60);
+    EXPECT_TRUE(target.paint(device));
+    // The right half of the target, first at 64 by 48 pixels and then at 80 by 60.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{
+                                "viewport 32 0 32 48 scissor", "clear 1 1 1", "finish",
+                                "viewport 40 0 40 60 scissor", "clear 1 1 1", "finish"}));
+}
+
 TEST_F(KRenderTargetTest, NothingIsDrawnWhileTheWindowCannotShowIt) {
     const struct {
         const char* what;
@@ -89,6 +131,19 @@
     EXPECT_EQ(listener.closes, 1);
 }
 
+TEST_F(KRenderTargetTest, PaintingGoesOnOnceTheWindowCanShowItAgain) {
+    target.set_may_draw(false);
+    EXPECT_FALSE(target.paint(device));
+    target.set_may_draw(true);
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(listener.frames, 1);
+    target.set_not_resizing(false);
+    EXPECT_FALSE(target.paint(device));
+    target.set_not_resizing(true);
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(listener.frames, 2);
+}
+
 TEST_F(KRenderTargetTest, AFrameListenerCanDeclineAFrame) {
     Declining declining;
     device.add_frame_listener(&declining);
@@ -97,6 +152,13 @@
     // A declined frame still makes the surface current and releases it, but nothing is drawn and
     // the buffers are not swapped.
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"current", "done"}));
+    EXPECT_EQ(listener.frames, 0);
+    // Once the listener agrees, the next paint is a whole frame.
+    surface.calls.clear();
+    declining.declines = false;
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"current", "swap", "done"}));
+    EXPECT_EQ(listener.frames, 1);
 }
 
 // A failed swap still counts as a painted, ended frame. It posts one "error" message, and the next
@@ -111,5 +173,17 @@
     EXPECT_EQ(listener.frames, 2);
 }
 
+TEST_F(KRenderTargetTest, EveryListenerHearsOfAFrameUntilItIsRemoved) {
+    Listener second;
+    target.add_listener(&second);
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(listener.frames, 1);
+    EXPECT_EQ(second.frames, 1);
+    target.remove_listener(&second);
+    EXPECT_TRUE(target.paint(device));
+    EXPECT_EQ(listener.frames, 2);
+    EXPECT_EQ(second.frames, 1);
+}
+
 }  // namespace
 }  // namespace engine
